The demonstration window's tests mostly stop after the first step of each behaviour. The heading is only checked while the text grows, the blink timer only at the moment it goes off, the squares only after one is raised, the frame's clipping only at one bar height, and the layout only after the window grows. Please follow these further: text that gets shorter or is replaced by code, the timer staying silent, the untouched counter being clicked last, the drawing order put back, a bar that shrinks and recovers, and the window returning to its first size. A window that handles only the first change correctly should fail.

The present tests drive the window forward and then stop. The text grows to 16 characters, the timer reaches five ticks and is found disabled, one square is raised, a counter is cut at one edge of the bar, and the window grows to 9000 by 6000 twips. A handler that copes with the first change but leaves stale state behind could pass all of that. I want each scenario to go one step further, mostly by undoing what it did, because a return to a known state gives an exact expectation without guessing any design value.

For the timer, `WaitUntil` returns as soon as `form.blinks == 5` holds, and `Enabled()` is read straight after. That does not show that the ticks have really ceased. Running the event loop for twice `form.blink.Interval()` and checking that `blinks` is still 5 does. I take the interval from the timer instead of writing a number of milliseconds, so the wait stays long enough if the demo's interval changes.

The heading needs a case where the text shrinks, and I give it a test of its own so that the load test keeps its subject. Starting from the 13 characters that Load leaves, a Return takes the heading to `15 caracteres`, since a break is held as CR LF. One BackSpace must then remove both code units and bring it back to `13 caracteres`. A box that removed only half of the break would show 14. I also compare `Text()` with the initial sentence, so that the right count with the wrong characters is caught as well.

The same test then replaces the text from code with `a`, a lone line feed and `b`. The text box promises to hold any break as CR LF and to raise its change event after every `setText`. The text therefore reads back with CR LF, and the heading says `4 caracteres`: one, two and one. This covers replacement by a shorter text, which typing alone does not reach. I stay away from the empty text and from a count of one, because the wording the form uses there is not something the existing checks settle.

In the control array test, element 0 is deliberately left at zero, and only the caption of element 1 is read. I keep that check and click element 0 afterwards. The counts must go from 0, 2, 1 to 1, 2, 1, and the captions of elements 0 and 2 must both read `1`. An element that continued from the count of the last one clicked would show a different number, so this pins down that each element has its own count as well as its own index.

The drawing order test ends once `backSquare` has been raised and the overlap pixel shows `kBackSquare`. Raising `frontSquare` next should return that pixel to `kFrontSquare`, which a `BringToFront()` that works only once would not do. Before that, I compare both squares' rectangles with the ones measured at the start, because changing the order must not move anything. The uncovered corner of the back square is read once more at the end, so that a square which vanished instead of going behind is noticed.

For clipping, the counter is cut at the bar's bottom edge, but the bar never changes height, so a clip region computed once would pass. I considered making the bar taller, but it would then grow over whatever lies beneath it, and the pixel could belong to another control. Making it shorter avoids that. The bar's 40 rows are 600 twips, so 150 twips less leaves 30 rows.

The counter has to move for this to be reliable. With its top at row 20, its caption could lie on the row I want to read in the shorter bar. With `setTop(-150)` and the height of 900 it runs from row -10 to row 50, which takes its top away from that row while it still reaches past the bar at either height. Row 28 of the bar must then be magenta, and row 32 must not be. When the bar gets its first height back, row 32 must turn magenta again, which shows that the clip follows the frame in both directions.

The resize test only grows the window. I record the client size and the position of every visible part of the form outside the control array before the change, and return to that size afterwards. A handler that added the difference on each growth but ignored a shrink would pass today and fail here. The text box must have its earlier width, the bar must match the window's width, and all the recorded rectangles must be equal. I use `ClientWidth()` and `ClientHeight()` so that the test does not repeat the form's design size.

Those rectangles belong in one small helper in the fixture, whose `protected` section is empty today. Comparing them as an array keeps the test short, and `driver::Rect` already has equality and an output operator, so a failure prints readable positions. I also check that the layout differs while the window is large. Without that, the final comparison would hold even for a window that never laid anything out again.

@@ -14,6 +14,12 @@
 
 class DemoTest : public driver::ShownForm<DemoForm> {
  protected:
+  // Where the parts of the window lie, so that two moments can be compared whole.
+  std::array<driver::Rect, 6> Layout() const {
+    return {driver::RectInForm(form.bar),        driver::RectInForm(form.heading),
+            driver::RectInForm(form.rule),       driver::RectInForm(form.text),
+            driver::RectInForm(form.backSquare), driver::RectInForm(form.frontSquare)};
+  }
 };
 
 TEST_F(DemoTest, LoadAndChangeHandlersRan) {
@@ -26,6 +32,22 @@
   EXPECT_EQ(form.heading.Caption(), u"16 caracteres");
   EXPECT_TRUE(driver::WaitUntil([&] { return form.blinks == 5; }));
   EXPECT_FALSE(form.blink.Enabled());
+  // Two more intervals pass without a tick: the timer has really stopped.
+  driver::RunEventsFor(2 * form.blink.Interval());
+  EXPECT_EQ(form.blinks, 5);
+}
+
+TEST_F(DemoTest, TheHeadingFollowsATextThatGetsShorter) {
+  driver::TypeText(form.text, u"\r");
+  EXPECT_EQ(form.heading.Caption(), u"15 caracteres");
+  // One BackSpace takes the whole break away, its CR and its LF.
+  driver::TypeKey(form.text, driver::Key::BackSpace);
+  EXPECT_EQ(form.text.Text(), u"Escribe aquí.");
+  EXPECT_EQ(form.heading.Caption(), u"13 caracteres");
+  // A text set by code counts as a typed one does, its lone LF held as CR LF: 1 + 2 + 1 = 4.
+  form.text.setText(u"a\nb");
+  EXPECT_EQ(form.text.Text(), u"a\r\nb");
+  EXPECT_EQ(form.heading.Caption(), u"4 caracteres");
 }
 
 TEST_F(DemoTest, EachElementOfTheControlArrayReportsItsIndex) {
@@ -38,6 +60,12 @@
   EXPECT_EQ(form.counters(1).Caption(), u"2");
   EXPECT_EQ(form.counters.Count(), 3);
   EXPECT_THROW(form.counters(3), std::out_of_range);
+
+  // Clicked last, element 0 starts from its own zero and leaves the other counts alone.
+  driver::Click(form.counters(0));
+  EXPECT_EQ(form.clicks, (std::array<int, 3>{1, 2, 1}));
+  EXPECT_EQ(form.counters(0).Caption(), u"1");
+  EXPECT_EQ(form.counters(2).Caption(), u"1");
 }
 
 TEST_F(DemoTest, LaterControlsAreDrawnOverEarlierOnes) {
@@ -61,6 +89,14 @@
   // The order can also change at run time: the same pixel now takes the other square's colour.
   form.backSquare.BringToFront();
   EXPECT_EQ(driver::PixelAt(form, overlap.x, overlap.y), demo_form::kBackSquare);
+  // Only the order changed: both squares lie where they did.
+  EXPECT_EQ(driver::RectInForm(form.frontSquare), front);
+  EXPECT_EQ(driver::RectInForm(form.backSquare), back);
+
+  // Raising the other square puts the first order back, with the back one still there behind it.
+  form.frontSquare.BringToFront();
+  EXPECT_EQ(driver::PixelAt(form, overlap.x, overlap.y), demo_form::kFrontSquare);
+  EXPECT_EQ(driver::PixelAt(form, back.x + 2, back.y + 2), demo_form::kBackSquare);
 }
 
 TEST_F(DemoTest, AFrameClipsWhatReachesBeyondIt) {
@@ -74,16 +110,38 @@
   const int x = driver::RectInForm(counter).center().x;
   EXPECT_EQ(driver::PixelAt(form, x, bar.bottom() - 1), platform::rgb(255, 0, 255));
   EXPECT_NE(driver::PixelAt(form, x, bar.bottom() + 3), platform::rgb(255, 0, 255));
+
+  // A shorter bar, of 30 rows, clips at its new edge. The counter now runs from row -10 to 50, so
+  // it reaches beyond the bar at either height.
+  counter.setTop(-150);
+  const platform::Twips barHeight = form.bar.Height();
+  form.bar.setHeight(barHeight - 150);
+  const driver::Rect shorter = driver::RectInForm(form.bar);
+  EXPECT_EQ(driver::PixelAt(form, x, shorter.bottom() - 1), platform::rgb(255, 0, 255));
+  EXPECT_NE(driver::PixelAt(form, x, shorter.bottom() + 3), platform::rgb(255, 0, 255));
+  // At its first height again, the bar uncovers that same pixel.
+  form.bar.setHeight(barHeight);
+  EXPECT_EQ(driver::PixelAt(form, x, shorter.bottom() + 3), platform::rgb(255, 0, 255));
 }
 
 TEST_F(DemoTest, ResizeLaysTheWindowOutAgain) {
   const float before = form.text.Width();
+  const platform::Twips width = form.ClientWidth();
+  const platform::Twips height = form.ClientHeight();
+  const auto layout = Layout();
   form.setClientSize(9000, 6000);
   // Margins and squares keep their sizes, so the text box takes the whole 1800 twips the window
   // gained.
   EXPECT_EQ(form.text.Width(), before + 1800);
   EXPECT_EQ(form.bar.Width(), 9000);
   EXPECT_EQ(form.frontSquare.Left() + form.frontSquare.Width(), 9000 - 120);
+  EXPECT_NE(Layout(), layout);
+
+  // Back at its first size the window looks as it did: nothing of the larger layout is left.
+  form.setClientSize(width, height);
+  EXPECT_EQ(form.text.Width(), before);
+  EXPECT_EQ(form.bar.Width(), width);
+  EXPECT_EQ(Layout(), layout);
 }
 
 }  // namespace
